When a CR3 file still gives a thumbnail or preview but its first track leads to no usable full-size JPEG, `ExtractCR3` writes no "_1" at all. The picture may still sit whole in the `mdat` box, and it is the image the user wants most. In that case "_1" should be the complete JPEG found in the media data, either at the track's chunk offset or at the very start of that data. A JPEG that is cut off must not be delivered. Files whose track gives a usable image, and files where no image has a length, should give what they give today.

`ExtractCR3` has two ways to fill its three outputs. The boxes of the file give an offset and a length for each image, and `scanThreeImages` replaces all three when `anyLength` is false. That flag becomes true as soon as a single image has a nonzero length. So a file with a good thumbnail and a broken first track counts as handled, and nothing looks for the missing full-size JPEG.

That gap matters because of which image is lost. The comment above `ExtractCR3` says that "_1" is the full-size JPEG of the first track, while "_3" is only the THMB thumbnail and "_2" the PRVW preview. A damaged sample size or chunk offset does not mean that the picture bytes are damaged. Those bytes lie in the `mdat` box, and the file probably stores the first track's JPEG at the front of it.

The simplest remedy would be to run `scanThreeImages` whenever any image is missing, but I don't want that. It assigns images by their order in the file, so it would replace a thumbnail and preview that the boxes located properly, and it could put the wrong picture under a given number. I would rather keep what the boxes gave and fill only the first slot.

I also keep the new step behind `anyLength`. If it ran before that test, a JPEG found in the media data would make `anyLength` true and suppress the three-image scan in files where the boxes give nothing. Such a file could then yield one output where it yields up to three today. As an `else if` after the scan, the new step never competes with it.

The condition for the new step is `PreviewWriter::fits`, not just a zero length. The writer refuses an image whose length is 0, whose offset or length is not less than the file size, or which runs past the end of the file. An absurd sample size therefore loses the picture just as surely as a missing one. I still test for a zero length explicitly, so the condition reads completely on its own. A track image that fits is left as it is.

To find the media data I let the walk remember where it met the `mdat` type letters. It already stops at that box, so this is one assignment in a new `mediaBox` field. A damaged size in an earlier box can probably end the walk too soon or carry it past `mdat`, and then the field stays 0. Starting the search for `mdat` at `mediaBox` serves both cases: it matches at once when the position is known, and otherwise it goes through the file from the beginning. Because that second search can be long, it polls the stop flag.

The box header decides where the contents lie. With an ordinary size they start 4 bytes after the type letters. With a size field of 1, a 64-bit size follows the letters, so the contents start 12 bytes after them, and the low half of that size is at `pos + 8`, where the walk already reads it. Using only the low half is enough, because `RawInput::open` refuses files of 4 GiB or more. I treat a size of 0 as reaching to the end of the file, and I limit every other end to `input.size()`.

Within those contents I try two starting points. The first is the track's chunk offset, which may be right even when the length is not. The second is the start of the media data. A candidate must lie inside the media data and begin with FF D8 FF, which is stricter than `startsImage`, since raw sensor data could match two bytes more easily than three. `jpegAt` then measures the image up to the first FF D9. If both starting points are the same, I do not measure a second time.

Take a file of 20,500,000 bytes with its `mdat` type letters at 500,004, a size field of 1 and a low size word of 20,000,000. Its thumbnail has a length of 12,000, the full-size entry is empty, and a JPEG starts at 500,016 with its first FF D9 at 6,500,014. Today `anyLength` is true, the writer skips the empty entry, and `cr3OutputName[0]` stays empty. With the new step the media data runs from 500,016 to 20,500,000, and "_1" gets offset 500,016 and length 6,000,000.

Now cut the same file off at 3,000,000 bytes. The end of the media data becomes 3,000,000 and no FF D9 follows the start, so `jpegAt` gives a length of 0 and "_1" is not written, just as today. I also refuse an end marker that lies beyond the end of the box, because a JPEG joined to bytes of a later box would only look complete. A media area that does not begin with a JPEG, with no valid chunk offset either, likewise gives nothing.

The writing and listing loops need no change. The recovered image takes slot 0 of `located`, so it passes through the same write step and is listed in the usual order. The comment above `ExtractCR3` does need to change, because "_1" no longer always comes from the first track's tables. The other formats are unaffected, since all the new code is local to the CR3 extraction.

A test should pin down the example above, a variant with the ordinary 32-bit size, and one where the track has a correct offset but an oversized length. It should also cover an `mdat` size of 0 and the cut file, which must produce no "_1". Two further cases guard present behaviour: a file with a usable track must give the same bytes for "_1", and a file where no image has a length must still go through the three-image scan. I would also check a file whose earlier box size is damaged, because that is where the search for `mdat` from the beginning comes in.

@@ -13,6 +13,7 @@
     quint64 previewBox = 0;   // P: type letters of the PRVW box
     quint64 firstTrack = 0;   // U: type letters of the movie's first track box
     quint64 boxTotal = 0;     // T: running total of the walked box sizes
+    quint64 mediaBox = 0;     // M: type letters of the mdat box, 0 when not reached
 };
 
 QByteArray fourCc(const char* letters)
@@ -38,6 +39,7 @@
         pos = quint64(found);
         const quint32 size = boxSize(input, pos);
         if (input.bytesAre(pos, fourCc("mdat"))) {
+            walk.mediaBox = pos;
             if (size == 1)
                 walk.boxTotal += input.be32(pos + 8);
             return walk;
@@ -63,6 +65,31 @@
     }
 }
 
+// The contents of the mdat box: the positions in [start, end).
+struct MediaData {
+    quint64 start = 0;
+    quint64 end = 0;
+};
+
+// The mdat box the walk ended at or, when a damaged box size kept the walk
+// from reaching it, the first one in the file. Empty when there is none.
+MediaData mediaData(RawInput& input, const Cr3Walk& walk)
+{
+    const qint64 found = input.find(walk.mediaBox, {fourCc("mdat")}, StopPolling::Poll);
+    if (found < 0)
+        return {};
+    const quint64 pos = quint64(found);
+    const quint32 size = boxSize(input, pos);
+    // Size 1: the real size is the 64-bit field after the type letters.
+    const bool largeSize = size == 1;
+    const quint64 boxBytes = largeSize ? input.be32(pos + 8) : size;
+    MediaData media;
+    media.start = pos + (largeSize ? 12 : 4);
+    // Size 0: the box reaches to the end of the file.
+    media.end = boxBytes == 0 ? input.size() : qMin(pos - 4 + boxBytes, input.size());
+    return media;
+}
+
 // The THMB box after the CMT boxes that follow the last CMT1 in the first
 // 512 bytes.
 PreviewImage thumbnail(RawInput& input)
@@ -119,6 +146,30 @@
         image.length = pos + 12 < total ? input.be32(pos + 8) : 0;
     }
     return image;
+}
+
+// The JPEG at start, measured up to its end marker; empty unless all of it
+// lies inside the media data.
+PreviewImage jpegInMedia(RawInput& input, const MediaData& media, quint64 start)
+{
+    if (start < media.start || start >= media.end || !input.bytesAre(start, bytesOf({0xFF, 0xD8, 0xFF})))
+        return {};
+    const PreviewImage image = jpegAt(input, start, StopPolling::Ignore);
+    if (image.length == 0 || start + image.length > media.end)
+        return {};
+    return image;
+}
+
+// The full-size JPEG when the first track gives none that can be written:
+// the one at the track's chunk offset, else the one that the media data
+// begins with.
+PreviewImage fullSizeFromMedia(RawInput& input, const Cr3Walk& walk, quint64 chunkOffset)
+{
+    const MediaData media = mediaData(input, walk);
+    const PreviewImage atChunk = jpegInMedia(input, media, chunkOffset);
+    if (atChunk.length != 0 || chunkOffset == media.start)
+        return atChunk;
+    return jpegInMedia(input, media, media.start);
 }
 
 // Without a usable structure: the first three JPEGs of the file in file
@@ -148,7 +199,10 @@
 } // namespace
 
 // CR3: "_3" is the THMB thumbnail, "_2" the PRVW preview, "_1" the full-size
-// JPEG of the first track. The names are listed after all writes, in the
+// JPEG of the first track. When the track gives no usable image but some
+// image has a length, "_1" is the JPEG found in the media data instead; when
+// none has a length, the file is scanned for three JPEGs.
+// The names are listed after all writes, in the
 // order "_1", "_2", "_3".
 void jpg_repair::ExtractCR3(QString path)
 {
@@ -174,6 +228,9 @@
     if (!anyLength) {
         const std::array<PreviewImage, 3> scanned = scanThreeImages(input);
         located.assign(scanned.begin(), scanned.end());
+    } else if (located[0].length == 0 || !PreviewWriter::fits(input, located[0])) {
+        // The boxes gave another image: only the full-size one is replaced.
+        located[0] = fullSizeFromMedia(input, walk, located[0].offset);
     }
     for (int output = 3; output >= 1; --output)
         g_state.cr3OutputName[output - 1] = writer.write(input, located[std::size_t(output - 1)], output);
